The pointer tests can only aim at a world point while the camera sits at the origin, shows 100 pixels per world unit and draws to a 1280×720 screen. So no pointer test covers a camera that has moved or zoomed, another screen size, or a screen narrower than the camera's minimum aspect. The game relies on clicks landing on the right object in these views.

Let pointer tests aim correctly in these views, and check that mouse callbacks reach the box under the pointer there. Existing checks stay, and a changed screen size must not leak into later tests.

The fixture's PointerTo turns a world point into a pointer position with three literals: 640 and 360 for the pixel at the middle of the screen, and 100 for the pixels per world unit. They match the SetUp that runs before each test, which puts the camera at {0, 0, -10}, sets orthographicSize to 3.6f and sets the screen to 1280 by 720. As soon as a test changes any of these, PointerTo aims at the wrong pixel.

This matters because a pointer event carries pixels, while colliders live in world units, so the camera stands between the two. If the engine ignored the camera's position, or assumed a fixed number of pixels per unit, a test with the fixture's standard view could still pass, because the literals in PointerTo encode that same view. The pointer tests therefore say little about the conversion itself.

Take a box at (5, 2) and a camera moved to look at (5, 2). A correct test puts the pointer in the middle of the screen, at pixel (640, 360). The present arithmetic gives 640 + 5 × 100 and 360 + 2 × 100, which is (1140, 560). Through the moved camera that pixel shows world (10, 4), far from the box, so the test would fail although the engine is right.

The camera's contract is clear enough to calculate from. The view is centred on the camera object's world position, and its height is twice orthographicSize, except on a screen narrower than minAspect, where the view grows taller so that it stays as wide as it would be at minAspect. Pointer handling probably goes through Camera::main() and its screen-to-world conversion, so the expected callbacks follow from that contract.

The shortest fix would be to call WorldToScreenPoint inside PointerTo. I decide against it, because the test would then take its pixel from the same class whose inverse conversion the engine probably uses. A wrong scale applied consistently in both directions would cancel out and the test would still pass. Working out the pixel in the fixture costs a few lines and keeps the expectation independent.

Passing raw pixels from each test is the other option. That is independent too, but the reader would have to convert each pixel back to see which edge of which box is meant. World points read better, and the existing calls already use them. So PointerTo keeps its signature, and a small helper, PixelOf, works out the pixel from the current camera and the current Screen size.

The helper starts from the full screen height. When minAspect is positive, it takes the smaller of that height and width / minAspect, which is the height of the band that a screen of the minimum aspect would occupy. Dividing this by 2 × orthographicSize gives the pixels per world unit. The offset from the camera's position is multiplied by that scale and added to half the width and half the height. The zero check is needed, because minAspect is 0 when there is no limit.

For the standard view the result does not change. 720 divided by 7.2 is 100, the centre is (640, 360), and world (2, 0) still becomes pixel (840, 360). The existing calls to PointerTo therefore inject the same positions as before. For the moved camera, the offset from the camera to (5, 2) is zero and the result is (640, 360), as it should be.

Tests also need a short way to change the view. A LookAt helper sets the camera's x and y, keeps z at -10 and sets orthographicSize. SetUp uses it for the starting view, so that view is described in one place only. The fixture has to keep the Camera pointer, because PixelOf reads from it and the narrow-screen case sets minAspect on it. The camera belongs to an object that the fixture's engine owns, so a plain pointer is enough.

Screen needs more care than the camera. Its size is static, so it outlives the engine of a single test. Today SetUp sets 1280 by 720 and a later test finds that size. Once a test here picks another size, the next PhysicsTest is safe because SetUp runs again, but a test from another fixture in the same program could start with the wrong screen. A TearDown that restores 1280 by 720 avoids this, and it also runs when an expectation has failed.

The first new test covers moving and zooming. The pointer enters "home" at the origin, then the camera moves to (5, 2) and the pointer goes to (5, 2), which is again pixel (640, 360). The only thing that has changed is what the camera shows there, so the expected sequence is the exit of "home" followed by the enter of "away". This matches pointer events being worked out anew in the pointer step of each frame.

For the zoom, I pick points close to an edge, because the centre of a box would hide a wrong scale. At 200 pixels per unit, world (5.4, 2) is pixel (720, 360), inside the box whose right edge is at 5.5. If the engine still assumed 100 pixels per unit, that pixel would mean x = 5.8, and the press would reach nobody. Zooming out to 50 pixels per unit checks the other direction on the y axis: (5, 2.6) is pixel (640, 390), which a fixed scale of 100 would read as y = 2.3, still inside. I release the button before moving off the box, so that the test does not depend on what happens during a drag.

The second test changes only the screen. At 1920 by 1080 the view shows 150 pixels per unit around (960, 540), so (3.4, 0) is pixel (1470, 540). At 640 by 360 it shows 50 pixels per unit around (320, 180), so (2.6, 0.4) is pixel (450, 200). With one larger and one smaller screen, a conversion that keeps the old centre or the old scale has no place to hide. Both steps use points on either side of an edge of the box.

The third test sets minAspect to 16 / 9. On a 1600 by 720 screen the limit does not apply, and the scale stays at 100 pixels per unit. On a 640 by 720 screen the band is 360 pixels high, so the scale halves to 50, and (2.4, 1.4) becomes pixel (440, 430). Without the taller view that pixel would mean about (1.2, 0.7), left of the box that starts at x = 1.5. I keep these points inside the band, because whether the pointer should act on the letterbox area is a separate question that this test should not decide.

@@ -1,12 +1,13 @@
 /*
  * Checks which collider Physics2D finds under a point, how collider shapes follow their
  * transforms, and which mouse callbacks follow from pointer input. The fixture sets up a camera
- * that shows 100 pixels per world unit, so world points turn into pointer positions with simple
- * arithmetic. Queries go straight to OverlapPoint, while pointer tests inject an event, step one
- * frame and read the callbacks from the global g_events.
+ * that shows 100 pixels per world unit. A test may move or zoom it and resize the screen: PointerTo
+ * works out the pointer position from the current view. Queries go straight to OverlapPoint, while
+ * pointer tests inject an event, step one frame and read the callbacks from the global g_events.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -39,8 +40,15 @@
     Screen::SetSize(1280, 720);
     GameObject* cam = engine.CreateObject("Main Camera");
     cam->tag = "MainCamera";
-    cam->transform().localPosition = {0, 0, -10};
-    cam->AddComponent<Camera>()->orthographicSize = 3.6f;  // 100 pixels per world unit
+    camera = cam->AddComponent<Camera>();
+    LookAt({0, 0}, 3.6f);  // 100 pixels per world unit
+  }
+  // The screen size is static and outlives the engine, so later tests must find the usual one.
+  void TearDown() override { Screen::SetSize(1280, 720); }
+  // Centres the view on `centre`; `size` is half the view's height in world units.
+  void LookAt(Vec2 centre, float size) {
+    camera->transform().localPosition = {centre.x, centre.y, -10};
+    camera->orthographicSize = size;
   }
   // A 1×1 box at `at` with a renderer of `order` (none when INT_MIN).
   BoxCollider2D* Box(const char* name, Vec3 at, int order = INT_MIN) {
@@ -56,17 +64,31 @@
     Collider2D* c = Physics2D::OverlapPoint(p);
     return c ? c->gameObject().name.c_str() : "none";
   }
-  // The camera looks at the world origin, which is pixel (640, 360), so world (2, 0) becomes (840,
-  // 360). The Step makes the engine handle the event, one frame per call.
+  // The pixel that shows a world point; in the starting view world (2, 0) is pixel (840, 360).
+  // Worked out here and not with WorldToScreenPoint, so that a mistake in the camera's own
+  // conversions cannot cancel out.
+  Vec2 PixelOf(Vec2 world) const {
+    const float width = static_cast<float>(Screen::width());
+    const float height = static_cast<float>(Screen::height());
+    // 2 × orthographicSize fills the height, or the band left on a screen below minAspect.
+    float band = height;
+    if (camera->minAspect > 0) band = std::min(height, width / camera->minAspect);
+    const float scale = band / (2 * camera->orthographicSize);
+    const Vec3 centre = camera->transform().position();
+    return {width / 2 + (world.x - centre.x) * scale, height / 2 + (world.y - centre.y) * scale};
+  }
+  // The Step makes the engine handle the event, one frame per call.
   void PointerTo(Vec2 world, InputEvent::Type type = InputEvent::Type::PointerMove) {
+    const Vec2 pixel = PixelOf(world);
     InputEvent e;
     e.type = type;
-    e.x = 640 + world.x * 100;
-    e.y = 360 + world.y * 100;
+    e.x = pixel.x;
+    e.y = pixel.y;
     Input::Get().Inject(e);
     engine.Step();
   }
   Engine engine;
+  Camera* camera = nullptr;  // the main camera, owned by its object
 };
 
 TEST_F(PhysicsTest, TopmostIsHighestSortingOrderThenLatestCreated) {
@@ -151,5 +173,60 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"b.enter", "a.enter"}));  // no exit from the dead
 }
 
+TEST_F(PhysicsTest, PointerFollowsAMovedAndZoomedCamera) {
+  Box("home", {0, 0});
+  Box("away", {5, 2});
+  PointerTo({0, 0});
+  // The pointer stays on pixel (640, 360); only what the camera shows there changes.
+  LookAt({5, 2}, 3.6f);
+  PointerTo({5, 2});
+  EXPECT_EQ(g_events, (std::vector<std::string>{"home.enter", "home.exit", "away.enter"}));
+
+  g_events.clear();
+  LookAt({5, 2}, 1.8f);  // 200 pixels per world unit
+  // Pixel (720, 360), which would be x = 5.8 and off the box at 100 pixels per unit.
+  PointerTo({5.4f, 2}, InputEvent::Type::PointerDown);
+  PointerTo({5.4f, 2}, InputEvent::Type::PointerUp);
+  PointerTo({5.6f, 2});
+  EXPECT_EQ(g_events, (std::vector<std::string>{"away.down", "away.exit"}));
+
+  g_events.clear();
+  LookAt({5, 2}, 7.2f);  // 50 pixels per world unit
+  PointerTo({5, 2.4f});
+  PointerTo({5, 2.6f});  // pixel (640, 390)
+  EXPECT_EQ(g_events, (std::vector<std::string>{"away.enter", "away.exit"}));
+}
+
+TEST_F(PhysicsTest, PointerFollowsTheScreenSize) {
+  Box("box", {3, 0});
+  Screen::SetSize(1920, 1080);  // 150 pixels per world unit around (960, 540)
+  PointerTo({3.4f, 0});
+  PointerTo({3.6f, 0});
+  EXPECT_EQ(g_events, (std::vector<std::string>{"box.enter", "box.exit"}));
+
+  g_events.clear();
+  Screen::SetSize(640, 360);  // 50 pixels per world unit around (320, 180)
+  PointerTo({2.6f, 0.4f});
+  PointerTo({2.4f, 0.4f});
+  EXPECT_EQ(g_events, (std::vector<std::string>{"box.enter", "box.exit"}));
+}
+
+TEST_F(PhysicsTest, PointerFollowsTheTallerViewOfANarrowScreen) {
+  camera->minAspect = 16.0f / 9;
+  Box("box", {2, 1});
+  Screen::SetSize(1600, 720);  // wider than minAspect: still 100 pixels per world unit
+  PointerTo({2.4f, 1});
+  PointerTo({2.6f, 1});
+  EXPECT_EQ(g_events, (std::vector<std::string>{"box.enter", "box.exit"}));
+
+  g_events.clear();
+  // Half the width of a 16:9 screen of this height, so the view is twice as tall: 50 pixels per
+  // world unit. Both points lie inside the band that a 16:9 screen would show.
+  Screen::SetSize(640, 720);
+  PointerTo({2.4f, 1.4f});
+  PointerTo({2.4f, 1.6f});
+  EXPECT_EQ(g_events, (std::vector<std::string>{"box.enter", "box.exit"}));
+}
+
 }  // namespace
 }  // namespace lg
